ComputeSchedule takes a cancel flag, but only the search reads it. When the flag is raised earlier, the prerequisite walk, the grouping of teams and the preparation of the instance still run in full. A small problem can even come back as a finished schedule that is not marked cancelled. A cancel raised during these stages, or seen between the heuristic and the exact search, should stop the work there. A result without a schedule should then fail as Cancelled, be marked cancelled and carry no notes from an unfinished walk. Results without a cancel must stay the same.

ComputeSchedule receives `cancel`, but the stages ahead of the search have no access to it. CollectSteps takes the catalogue, the problem, the positions and the notes, and nothing else. The loop that fills `in.teamClass` and the call to `in.Prepare` do not look at the flag either. `r.cancelled` comes from `budget.Cancelled()` alone, so a cancel exists for the result only if the search budget has noticed it.

The budget notices it late by design. The header says that the flag is read every few hundred search steps. That is sensible inside a hot loop, but it has two consequences. All the setup is done for a request that nobody wants any more, and a problem whose whole search takes fewer steps than that interval may never read the flag at all. The window code passes a cancel flag, so an abandoned plan is probably an ordinary event there, while the command-line tool and the benchmark pass none.

Take a flag that is already true, one goal with one unresearched prerequisite, and a country with two teams. Under the present lines the walk numbers two steps, the teams are put into classes, Prepare runs, and then the heuristic and the exact search start. If they finish within the first few hundred steps, `budget.Cancelled()` is false, `complete` can be true, and the caller gets an ordinary finished schedule with `cancelled` false. Under the new lines the first turn of the walk's loop reads the flag and CollectSteps returns nothing. The result then has failure kind Cancelled, `cancelled` true and `searchSteps` still 0.

I want the reading of the flag in one small function, because the pointer may be null and that check should not be repeated at each stage. `CancelRequested` returns false for a null pointer and otherwise loads the flag. A relaxed load is enough: the flag only says that the work is unwanted, and no other data is read on the strength of it. For a caller without a flag the function is false everywhere, so each stage runs to its end as it does today.

In CollectSteps the right place for the check is the top of the `while (!path.empty())` loop. Each turn of that loop either looks at one required id or finishes one technology, so the wait after a cancel is very short even in a chain of thousands of technologies. Goals that are skipped before the loop, such as repeated or researched ones, do no walking and need no check of their own.

A walk that stops half-way has to be told apart from one that finished with no steps, since an empty StepList is a legitimate outcome when every goal is already researched. I therefore let CollectSteps return an optional StepList, where nothing means cancelled. A flag inside StepList would work too, but a caller could forget to look at it and go on with half a list. The optional forces the question before the steps can be used.

The notes need a decision as well, because CollectSteps writes them straight into `r.notes`. After an interrupted walk they would be an arbitrary part of the whole list, depending on the moment of the cancel, and a reader could take them for complete. I clear them before returning. Once the walk has finished, the notes are complete and stay in the result even if a later stage is cancelled, which matches the existing rule that they survive a later failed check.

The grouping of teams compares each team with the teams before it until one matches, so its cost grows with the square of the team count in the worst case. I move it into a function beside SameClass with the same contract as the walk: the classes, or nothing when cancelled. The rule itself does not change. Three teams with skills 5, 7 and 5 and equal specialties get classes 0, 1 and 0 under both the present and the new lines, provided that the years do not matter or are equal.

Prepare is different, because it belongs to the search's Instance and is called as one piece. I cannot stop it half-way from here without changing its declaration, and that would touch another file. What I can do is avoid starting it when a cancel was seen during the grouping, and read the flag again as soon as it returns. A cancel that arrives in the middle of Prepare therefore waits until it ends, but no longer. That limit is acceptable, and I prefer it to a wider change of the search interface.

The check right after Prepare also settles an order of precedence. If the flag is up at that point, the result is Cancelled even when the next loop would have found a technology that no team finishes. The same holds earlier: a cancel during the walk comes before the checks that follow it. This is right for a caller who has given up on the answer, and it keeps the rule simple. The checks of the date and the slot count still come first, since they stand ahead of the walk.

Between the heuristic and the exact search the code today asks only `budget.Cancelled()`. If the heuristic took few search steps, the budget may not have read the flag yet, and the exact search starts on a problem that has been dropped. I set `r.cancelled` there from the budget or the flag itself, and skip the exact search when it is true. The heuristic's schedule, if there is one, is still returned with `optimal` false, as the header promises for a cancelled search.

The assignment after the search must then not overwrite that finding, so it keeps an earlier true value and adds what the budget saw. I deliberately do not read the flag once more after the exact search. If that search has finished, its answer is complete and proven, and marking it cancelled would throw away a good result for a flag that came too late to save any work.

`noSchedule` is the one place through which the early exits leave, so I let it set `r.cancelled` when the kind is Cancelled. Otherwise each early return would have to set the field itself, and a missed one would give a result that fails as Cancelled but claims not to be cancelled. For the existing Cancelled return after the search this changes nothing, because `r.cancelled` is already true there.

Tests should pin down a flag that is true from the start on a small problem: failure kind Cancelled, `cancelled` true, `searchSteps` 0 and no notes, even when a goal is repeated. A second test should pass a flag that stays false and compare the steps, the days and `optimal` with a call that passes no flag. A third should pair a raised flag with a day outside the calendar and expect DateOutsideCalendar. Cancels that arrive in the middle of a stage depend on timing, so I would not pin an exact stage for them.

@@ -47,8 +47,18 @@
     std::vector<bool> goal;
 };
 
-StepList CollectSteps(const Catalogue& catalogue, const ScheduleProblem& problem,
-                      const std::unordered_map<int, int>& positions, std::vector<ScheduleNote>& notes) {
+// Whether the caller has raised its cancel flag; never without a flag. The flag carries no other
+// data with it, so a relaxed read is enough.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The steps of the problem's goals, or nothing when the cancel flag is raised during the walk. An
+// empty list is a finished walk that found nothing to research. A cancelled walk leaves no notes,
+// because they would be an arbitrary part of the whole.
+std::optional<StepList> CollectSteps(const Catalogue& catalogue, const ScheduleProblem& problem,
+                                     const std::unordered_map<int, int>& positions, std::vector<ScheduleNote>& notes,
+                                     const std::atomic<bool>* cancel) {
     const std::unordered_set<int> known(problem.knownIds.begin(), problem.knownIds.end());
     StepList steps;
     std::unordered_map<int, int> stepOf;  // tech position -> step
@@ -102,6 +112,12 @@
         path.push_back({found->second, 0, {}});
         onPath.insert(found->second);
         while (!path.empty()) {
+            // Each turn looks at one required id or finishes one technology, so a cancel is
+            // answered at once even in a very long chain.
+            if (CancelRequested(cancel)) {
+                notes.clear();
+                return std::nullopt;
+            }
             const int position = path.back().position;
             const std::vector<int>& required = catalogue.TechAt(position).RequiredIds;
             // The index is advanced before the checks, so each required id of a technology is
@@ -162,6 +178,28 @@
     return covers(a, b) && covers(b, a);
 }
 
+// The class of each team, or nothing when the cancel flag is raised on the way. Each team takes
+// the class of the first earlier team it matches, or else its own index, so a class number is the
+// index of its first member. Start and end years count only when yearsMatter is set.
+std::optional<std::vector<int>> TeamClasses(const Catalogue& catalogue, const std::vector<int>& teamPosition,
+                                            bool yearsMatter, const std::atomic<bool>* cancel) {
+    std::vector<int> classes;
+    classes.reserve(teamPosition.size());
+    for (size_t k = 0; k < teamPosition.size(); ++k) {
+        // A team may be compared with every team before it, so the flag is read once per team.
+        if (CancelRequested(cancel)) return std::nullopt;
+        const TechTeam& team = catalogue.TeamAt(teamPosition[k]);
+        int cls = static_cast<int>(k);
+        for (size_t other = 0; other < k; ++other)
+            if (SameClass(catalogue.TeamAt(teamPosition[other]), team, yearsMatter)) {
+                cls = classes[other];
+                break;
+            }
+        classes.push_back(cls);
+    }
+    return classes;
+}
+
 // The result's steps in start order, with dates and slots.
 void Describe(const Catalogue& catalogue, const Instance& in, const Schedule& best, const std::vector<bool>& goal,
               ScheduleResult& r) {
@@ -252,6 +290,9 @@
             f.techId = catalogue.TechAt(techPosition).Id;
             f.techName = catalogue.TechAt(techPosition).Name;
         }
+        // A result that fails because of a cancel is also marked cancelled, whichever stage it
+        // stopped in.
+        if (kind == ScheduleFailureKind::Cancelled) r.cancelled = true;
         r.failure = std::move(f);
         return r;
     };
@@ -261,8 +302,11 @@
         return noSchedule(ScheduleFailureKind::SlotCountOutOfRange);
 
     const auto positions = TechPositions(catalogue);
-    // Notes land in r.notes and stay there even when a later check fails.
-    const StepList steps = CollectSteps(catalogue, problem, positions, r.notes);
+    // The notes of a finished walk land in r.notes and stay there even when a later check fails or
+    // a later stage is cancelled.
+    const std::optional<StepList> collected = CollectSteps(catalogue, problem, positions, r.notes, cancel);
+    if (!collected) return noSchedule(ScheduleFailureKind::Cancelled);
+    const StepList& steps = *collected;
     const int n = static_cast<int>(steps.techPosition.size());
 
     const std::unordered_set<int> blueprints(problem.blueprintTechIds.begin(), problem.blueprintTechIds.end());
@@ -293,20 +337,14 @@
         in.teamPosition = CountryTeamPositions(catalogue.TechTeams, tag, false, 0);
         if (in.teamPosition.empty()) return noSchedule(ScheduleFailureKind::NoTeams);
     }
-    // Each team takes the class of the first earlier team it matches, or else its own index, so a
-    // class number is the index of its first member. Start and end years count only when
-    // onlyAvailable is set.
-    for (size_t k = 0; k < in.teamPosition.size(); ++k) {
-        int cls = static_cast<int>(k);
-        for (size_t other = 0; other < k; ++other)
-            if (SameClass(catalogue.TeamAt(in.teamPosition[other]), catalogue.TeamAt(in.teamPosition[k]),
-                          problem.onlyAvailable)) {
-                cls = in.teamClass[other];
-                break;
-            }
-        in.teamClass.push_back(cls);
-    }
+    // Start and end years tell teams apart only when onlyAvailable is set.
+    std::optional<std::vector<int>> classes = TeamClasses(catalogue, in.teamPosition, problem.onlyAvailable, cancel);
+    if (!classes) return noSchedule(ScheduleFailureKind::Cancelled);
+    in.teamClass = std::move(*classes);
     in.Prepare(problem.onlyAvailable);
+    // Prepare runs in one piece, so a cancel raised during it is answered here, before the checks
+    // and the search that build on it.
+    if (CancelRequested(cancel)) return noSchedule(ScheduleFailureKind::Cancelled);
 
     // A step whose unlimited minimum reaches kNever cannot be finished by any team, so the failure
     // names its technology.
@@ -343,16 +381,20 @@
         // 750000.
         budget.SetLimit(n <= 12 ? std::min(budgetLimit / 10, small) : budgetLimit / 4 * 3);
         best = schedule_search::Heuristic(in, budget);
-        // A cancel during the heuristic skips the exact search. Otherwise the limit returns to the
-        // full budget, and the exact search starts from the heuristic's best and reports whether
-        // it finished.
-        if (!budget.Cancelled()) {
+        // A cancel during the heuristic skips the exact search. The flag itself is read as well,
+        // because the budget reads it only every few hundred search steps and a short heuristic
+        // may end before that. Otherwise the limit returns to the full budget, and the exact
+        // search starts from the heuristic's best and reports whether it finished.
+        r.cancelled = budget.Cancelled() || CancelRequested(cancel);
+        if (!r.cancelled) {
             budget.SetLimit(budgetLimit);
             complete = schedule_search::ExactSearch(in, budget, best);
         }
     }
     r.searchSteps = budget.Used();
-    r.cancelled = budget.Cancelled();
+    // The flag is not read again here: a search that finished before noticing a cancel keeps its
+    // complete answer.
+    r.cancelled = r.cancelled || budget.Cancelled();
     // The failures are checked in order: a cancel first, then a finished search near the year
     // limit, then a finished search with no order, and otherwise a spent budget.
     if (!best.valid) {
